The tests for started drags play a single move over a window that never accepts. They therefore never show a window taking a drag we started, getting the drop or hearing that the drag left, and the allowed effects passed to the runner go unchecked. Please cover drags with several moves: the drop carries the effect accepted last, Escape makes the window hear a leave, and releasing the button stops further moves. Also cover drags without a source target, sources or listeners destroyed mid-drag, payload lookup during and after a drag, and nested starts from a move. Existing checks must stay.

The stand-in for DoDragDrop is playDrag. Today, when a listener is set, it builds a window on the stack, sends one over step to it, asks the drop source once whether to go on, and writes played.effect back as the drag's effect. The window's handler returns false in every case, so no started drag in this fixture is ever accepted by anyone.

The consequence is visible in the "moved" case of the result table. It gets DROPEFFECT_MOVE only because the test puts that value into played.effect and playDrag copies it out. The drop step never runs, so nothing shows that an effect accepted by a window travels through the drag state and back to the source target.

There are smaller gaps of the same kind. The third parameter of playDrag has no name, so the effects the delegate allows are thrown away and cannot be checked. An S_OK from the source, which means the drag continues, is turned into a cancel because only one step exists.

I want the stand-in to play a short script. Each move says which buttons are held, which effect the window accepts, with none meaning that it lets the drag pass, and what happens after the source has answered. The existing escape and keys fields keep their meaning as the final key state, asked for once the moves are over. This keeps the current tests as they are, since an empty script with a listener still gives one refused over step.

I considered replacing escape, keys and effect with the script altogether. That would force the existing cases through an accepting window and would change what they pin. The Escape case deliberately leaves DROPEFFECT_COPY behind to show that a cancel wins over an effect, and the test about the order of end events relies on the listener still being registered when the drag finishes. Whether the drop step keeps the listeners is something I would have to check first, so adding to the present fields is the safer choice.

The end of the played drag follows the window's last answer. If the last over step returned true and the source answers DRAGDROP_S_DROP, a fresh record goes through dropStep and its effect is written back. If the window took the drag and the source cancels, dragLeaveStep runs. If the window did not take it, neither step runs and played.effect is used as before. That simplifies real OLE, which would probably also report a leave there, so a comment has to say it.

As a first example, take two moves with the left button held, where the window accepts copy and then move, followed by a release. Under the present code a test can only offer the refusing window, and with played.effect at none the result is 128, nothing accepted. With the script, the window sees 1300 twice and then 1301 with DROPEFFECT_MOVE, and the source target hears 1304 with the value 2. Because played.effect stays none, that 2 can only have come from the drop step.

As a second example, take one move accepted as move and then Escape. The source answers DRAGDROP_S_CANCEL, the window gets 1303 instead of 1301, and the result is 64. The recorded drop effect starts at -1 and must still be -1 afterwards, which shows that no drop slipped through.

Releasing the button during a move needs its own case. The drop source drops when no mouse button is held, even with Shift down, so a second move with only MK_SHIFT must end the drag. I give that script a third move and set escape to TRUE as well. If the loop ran on, there would be a third 1300, and if the final state were still asked for, the drag would be cancelled.

The window's handler now receives three codes, so it must look at the code before touching the record. For 1303 it reads nothing, because I do not want to rely on what that event carries. For 1301 it notes the effect. For 1300 it also asks a windowing delegate for the internal payload, which tests the lookup against the state that a real start sets up rather than against fields a test filled in by hand.

That lookup gives a useful pair of checks. During the drag it must return the payload that was started, and afterwards a block naming the same address must give null, although the test still owns the object. A text drag over the same window then has to reset the found payload to null. Doing both in one test matters, because null is also the field's starting value and would prove nothing by itself.

Lifetimes are the other area worth pinning. The drag state is documented to forget a target when the target is destroyed. A source destroyed inside the drag must therefore not be told of the end, while the completion still runs. A listener destroyed after a move must have heard 1300 and nothing more. The script's hook has to clear played.listener as well, otherwise a later move would push a dangling pointer into the record.

The overload of startInternalDrag without a source target also deserves a test: the listener hears the end, the completion follows, and the payload is released. For nested starts, the existing test tries them before any window is involved. Trying one from a move that the window has accepted shows that a refused start leaves the accepting window in place, so the drop still arrives there and the runner is called once.

Several of these tests need the result that the source target hears, and the result table already has the handler for it. I move that handler into a fixture helper that returns the result, or -1 if the end is never heard, and let the table use it too. The table keeps its three cases and expected values. The comments that describe a single played step have to change with the behaviour, and the includes gain memory and vector because the new declarations use them directly.

@@ -4,7 +4,8 @@
  * windowing delegate reads text, file lists and internal payloads from an event's data holder, and
  * accepts an internal block only when it names the payload that the shared drag state holds for a
  * running drag. The StartedDrag fixture replaces the drag runner with playDrag, so each started
- * drag runs at once through the real drop source and drag-over step and records what it saw in the
+ * drag runs at once through the real drop source and the over, drop and leave steps of our windows.
+ * A test scripts the moves of a drag in the global played, and playDrag records what it saw in the
  * global played. Tests that install a delegate or touch the drag state reset both at the end,
  * because they outlive a single test.
  */
@@ -32,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,11 +273,26 @@
     OleUninitialize();
 }
 
+// One move of a played drag over our window.
+struct PlayedMove {
+    // The buttons and modifiers held when the source is asked whether to go on after the move.
+    DWORD keys = MK_LBUTTON;
+    // The effect with which the window takes the drag, or none when it lets the drag pass.
+    DWORD accept = DROPEFFECT_NONE;
+    // Runs once the source has answered, as a handler between two moves would.
+    std::function<void()> after;
+};
+
 // Stands in for DoDragDrop: plays one drag through the real drop source and
 // our own drop steps, as OLE would over one of our windows.
 struct PlayedDrag {
+    // Played in order until the source ends the drag. With none, the drag goes straight to its
+    // final key state.
+    std::vector<PlayedMove> moves;
+    // The final key state, asked for when the source let every move go on.
     BOOL escape = FALSE;
     DWORD keys = 0;
+    // The effect written back unless the window took the drag and got the drop.
     DWORD effect = DROPEFFECT_NONE;
     VM::UIA::EventTarget* listener = nullptr;
     std::string text;
@@ -287,16 +305,26 @@
     int runs = 0;
     // Runs inside the drag, as a handler in DoDragDrop's loop would.
     std::function<void()> inside;
+    // Where the window writes down its events, or null when a test does not look at them.
+    EventLog* windowLog = nullptr;
+    // The effects the delegate allowed when it called the runner.
+    DWORD allowed = 0;
+    // The effect in the record of the window's drop event, -1 without a drop.
+    std::int32_t dropped = -1;
+    // The internal payload that a windowing delegate found during the last move.
+    DragPayload* found = nullptr;
 };
 // A global because playDrag is a plain function pointer and cannot capture; the fixture resets it
 // in SetUp.
 PlayedDrag played;
 
-// Reads the text and the internal block as a drop target would. When a listener is set, it lets
-// that listener join through dragOverStep, then asks the real source whether to go on with the set
-// escape and keys. Any answer but a drop becomes a cancel, and the set effect is written back.
-HRESULT STDAPICALLTYPE playDrag(IDataObject* data, IDropSource* source, DWORD, DWORD* effect) {
+// Reads the text and the internal block as a drop target would, then plays the moves through
+// dragOverStep and asks the real source after each whether to go on, at last with the set escape
+// and keys. A window that took the last move gets the drop or the leave. Any final answer but a
+// drop becomes a cancel.
+HRESULT STDAPICALLTYPE playDrag(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
     ++played.runs;
+    played.allowed = allowed;
     played.running = VM::UIA::DETAIL::dragState().running;
     // std::exchange clears inside before it runs, so a nested start that reached the runner again
     // would not run it a second time.
@@ -311,22 +339,61 @@
         played.payload = internal.payload();
         played.sourceWindow = internal.sourceWindow();
     }
-    if (played.listener != nullptr) {
-        EventLog ignored;
-        RecordingTarget window("window", ignored);
-        // Adds the listener to the event's list during the over step, so it is among those told of
-        // the drag's end.
-        window.onEvent = [](std::int32_t, void* record) {
-            static_cast<DragEventData*>(record)->listeners.push_back(played.listener);
-            return false;
+    EventLog ignored;
+    RecordingTarget window("window", played.windowLog != nullptr ? *played.windowLog : ignored);
+    bool taken = false;
+    const auto moveOver = [&](DWORD accept) {
+        window.onEvent = [&window, accept](std::int32_t code, void* record) {
+            // The leave is only logged; its record is not looked at.
+            if (code == EventCode::DragLeave)
+                return true;
+            auto& event = *static_cast<DragEventData*>(record);
+            if (code == EventCode::Drop) {
+                played.dropped = event.effect;
+                return true;
+            }
+            played.found = VM::UIA::WindowingDragDropDelegate().internalData(event);
+            // Adds the listener to the event's list during the over step, so it is among those told
+            // of the drag's end.
+            if (played.listener != nullptr)
+                event.listeners.push_back(played.listener);
+            if (accept == DROPEFFECT_NONE)
+                return false;
+            event.effect = static_cast<std::int32_t>(accept);
+            event.acceptingTarget = &window;
+            return true;
         };
         DragEventData over;
         over.data = &holder;
-        VM::UIA::DETAIL::dragOverStep(window, kSourceWindow, over);
-    }
-    const HRESULT answer = source->QueryContinueDrag(played.escape, played.keys);
+        over.allowedEffects = static_cast<std::int32_t>(allowed);
+        taken = VM::UIA::DETAIL::dragOverStep(window, kSourceWindow, over);
+    };
+    HRESULT answer = S_OK;
+    for (const PlayedMove& move : played.moves) {
+        moveOver(move.accept);
+        answer = source->QueryContinueDrag(FALSE, move.keys);
+        if (move.after)
+            move.after();
+        if (answer != S_OK)
+            break;
+    }
+    // A listener can only join during a move, so without a script it gets one that is refused.
+    if (played.moves.empty() && played.listener != nullptr)
+        moveOver(DROPEFFECT_NONE);
+    if (answer == S_OK)
+        answer = source->QueryContinueDrag(played.escape, played.keys);
     *effect = played.effect;
-    // Only one step is played, so an S_OK from the source, which would go on, also ends as a
+    // A window that let the drag pass is told nothing more here, neither a drop nor a leave.
+    if (taken && answer == DRAGDROP_S_DROP) {
+        DragEventData drop;
+        drop.data = &holder;
+        drop.allowedEffects = static_cast<std::int32_t>(allowed);
+        VM::UIA::DETAIL::dropStep(drop);
+        *effect = static_cast<DWORD>(drop.effect);
+    } else if (taken) {
+        VM::UIA::DETAIL::dragLeaveStep();
+    }
+    // The script is over, so an S_OK to the final key state, which would go on, also ends as a
     // cancel here.
     return answer == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
@@ -342,6 +409,23 @@
     void TearDown() override {
         VM::UIA::DETAIL::setDragRunner(nullptr);
         OleUninitialize();
+    }
+
+    // Starts an internal drag from m_source and gives the result that m_source heard, or -1 when
+    // it was not told of the end.
+    std::int32_t resultOfDrag(std::shared_ptr<DragPayload> payload = std::make_shared<Sample>(1)) {
+        std::int32_t result = -1;
+        // The source target hears DragFinished with a pointer to the drag's result and records it.
+        m_source.onEvent = [&result](std::int32_t code, void* data) {
+            if (code == EventCode::DragFinished)
+                result = *static_cast<std::int32_t*>(data);
+            return true;
+        };
+        m_delegate.startInternalDrag(&m_source, std::move(payload), DROPEFFECT_COPY | DROPEFFECT_MOVE, kSourceWindow,
+                                     nullptr, nullptr);
+        // The handler refers to the local result, so it must not outlive this call.
+        m_source.onEvent = nullptr;
+        return result;
     }
 
     VM::UIA::WindowingDragDropDelegate m_delegate;
@@ -368,17 +452,45 @@
         played.escape = c.escape;
         played.keys = c.keys;
         played.effect = c.effect;
-        std::int32_t result = -1;
-        // The source target hears DragFinished with a pointer to the drag's result and records it.
-        m_source.onEvent = [&](std::int32_t code, void* data) {
-            if (code == EventCode::DragFinished)
-                result = *static_cast<std::int32_t*>(data);
-            return true;
-        };
-        m_delegate.startInternalDrag(&m_source, std::make_shared<Sample>(1), DROPEFFECT_COPY | DROPEFFECT_MOVE,
-                                     kSourceWindow, nullptr, nullptr);
-        EXPECT_EQ(c.result, result) << c.name;
-    }
+        EXPECT_EQ(c.result, resultOfDrag()) << c.name;
+    }
+}
+
+TEST_F(StartedDrag, TheWindowGetsTheDropWithTheEffectItAcceptedLast) {
+    played.windowLog = &m_log;
+    played.moves = {
+        {MK_LBUTTON, DROPEFFECT_COPY, nullptr},
+        {MK_LBUTTON, DROPEFFECT_MOVE, nullptr},
+    };
+    // played.effect stays none, so the result can only come from the drop step.
+    EXPECT_EQ(DROPEFFECT_MOVE, resultOfDrag());
+    EXPECT_EQ(DROPEFFECT_MOVE, played.dropped);
+    EXPECT_EQ((EventLog{"window 1300", "window 1300", "window 1301", "source 1304"}), m_log);
+}
+
+TEST_F(StartedDrag, EscapeTellsTheWindowThatTookTheDragOfTheLeave) {
+    played.windowLog = &m_log;
+    played.moves = {{MK_LBUTTON, DROPEFFECT_MOVE, nullptr}};
+    played.escape = TRUE;
+    played.keys = MK_LBUTTON;
+    // 64 is the cancelled result.
+    EXPECT_EQ(64, resultOfDrag());
+    EXPECT_EQ(-1, played.dropped);
+    EXPECT_EQ((EventLog{"window 1300", "window 1303", "source 1304"}), m_log);
+}
+
+TEST_F(StartedDrag, ReleasingTheButtonDuringAMoveEndsTheDragThere) {
+    played.windowLog = &m_log;
+    // Shift alone does not keep the drag going, so the third move is never played.
+    played.moves = {
+        {MK_LBUTTON, DROPEFFECT_MOVE, nullptr},
+        {MK_SHIFT, DROPEFFECT_MOVE, nullptr},
+        {MK_LBUTTON, DROPEFFECT_MOVE, nullptr},
+    };
+    // Would cancel the drag if the source were asked again after its drop.
+    played.escape = TRUE;
+    EXPECT_EQ(DROPEFFECT_MOVE, resultOfDrag());
+    EXPECT_EQ((EventLog{"window 1300", "window 1300", "window 1301", "source 1304"}), m_log);
 }
 
 TEST_F(StartedDrag, EndIsToldToSourceAndListenersThenCompletionThenPayloadGoes) {
@@ -411,6 +523,42 @@
     // The text reached playDrag through the data object.
     EXPECT_EQ("words", played.text);
     EXPECT_EQ((EventLog{"listener ~1300", "listener ~1304"}), m_log);
+}
+
+TEST_F(StartedDrag, TheWindowFindsTheInternalPayloadOnlyWhileItsDragRuns) {
+    played.moves = {{MK_LBUTTON, DROPEFFECT_COPY, nullptr}};
+    const auto payload = std::make_shared<Sample>(3);
+    resultOfDrag(payload);
+    EXPECT_EQ(payload.get(), played.found);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), played.allowed);
+
+    // The test still owns the payload, but a block naming it counts for nothing after the drag.
+    const auto late = VM::UIA::makeDataObject(VM::UIA::InternalClipBoardFormat(payload.get(), kSourceWindow));
+    DragEventData event = eventOver(*late);
+    EXPECT_EQ(nullptr, m_delegate.internalData(event));
+
+    // A text drag over the same window is dropped as well, and its move finds no payload.
+    played.windowLog = &m_log;
+    m_log.clear();
+    m_delegate.startTextDrag("words", DROPEFFECT_COPY, nullptr, nullptr);
+    EXPECT_EQ(nullptr, played.found);
+    EXPECT_EQ("words", played.text);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), played.allowed);
+    EXPECT_EQ(DROPEFFECT_COPY, played.dropped);
+    EXPECT_EQ((EventLog{"window 1300", "window 1301"}), m_log);
+}
+
+TEST_F(StartedDrag, WithoutASourceTargetTheListenersAndTheCompletionHearTheEnd) {
+    played.listener = &m_listener;
+    auto payload = std::make_shared<Sample>(4);
+    Sample* const raw = payload.get();
+    const std::weak_ptr<Sample> watched = payload;
+    m_delegate.startInternalDrag(std::move(payload), DROPEFFECT_COPY, kSourceWindow, nullptr,
+                                 [&] { m_log.push_back("completion"); });
+    EXPECT_EQ(raw, played.payload);
+    EXPECT_EQ(kSourceWindow, played.sourceWindow);
+    EXPECT_EQ((EventLog{"listener ~1300", "listener ~1304", "completion"}), m_log);
+    EXPECT_TRUE(watched.expired());
 }
 
 // A handler inside a running drag starts another: it is not started, and the
@@ -443,4 +591,43 @@
     EXPECT_EQ((EventLog{"source 1304"}), m_log);
 }
 
+// As above, but from a move that the window has already taken: the refused start
+// must not take the drop away from the window.
+TEST_F(StartedDrag, ADragStartedBetweenMovesLeavesTheDropToTheWindow) {
+    bool nestedCompleted = false;
+    played.windowLog = &m_log;
+    played.moves = {{MK_LBUTTON, DROPEFFECT_MOVE, [&] {
+                         m_delegate.startInternalDrag(&m_listener, std::make_shared<Sample>(2), DROPEFFECT_COPY,
+                                                      kSourceWindow, nullptr, [&] { nestedCompleted = true; });
+                     }}};
+    EXPECT_EQ(DROPEFFECT_MOVE, resultOfDrag());
+    EXPECT_EQ(1, played.runs);
+    EXPECT_FALSE(nestedCompleted);
+    EXPECT_EQ((EventLog{"window 1300", "window 1301", "source 1304"}), m_log);
+}
+
+// Targets may be destroyed by a handler while the drag runs; the drag state
+// forgets them, so its end reaches the others only.
+TEST_F(StartedDrag, ASourceDestroyedDuringTheDragIsNotToldOfTheEnd) {
+    auto source = std::make_unique<RecordingTarget>("gone", m_log);
+    played.inside = [&] { source.reset(); };
+    m_delegate.startInternalDrag(source.get(), std::make_shared<Sample>(1), DROPEFFECT_COPY, kSourceWindow, nullptr,
+                                 [&] { m_log.push_back("completion"); });
+    EXPECT_EQ(1, played.runs);
+    EXPECT_EQ((EventLog{"completion"}), m_log);
+}
+
+TEST_F(StartedDrag, AListenerDestroyedAfterAMoveIsNotToldOfTheEnd) {
+    auto listener = std::make_unique<RecordingTarget>("gone", m_log);
+    played.listener = listener.get();
+    played.moves = {{MK_LBUTTON, DROPEFFECT_NONE, [&] {
+                         // No later move may add the destroyed listener again.
+                         played.listener = nullptr;
+                         listener.reset();
+                     }}};
+    // 128: the window let the drag pass, so nothing accepted the drop.
+    EXPECT_EQ(128, resultOfDrag());
+    EXPECT_EQ((EventLog{"gone ~1300", "source 1304"}), m_log);
+}
+
 }  // namespace
